The remove question dialog puts the book's title into its text at full length, however long the title is. A very long title can crowd out the rest of the question, although the user has to read it before answering Yes or No. The dialog should show an overlong title in a shortened form that still identifies the book. Ordinary titles, and the text offered to the announce box, should stay as they are.

In ask_remove_question, the present code fills the title into the kRemoveFromShelf string once and uses the resulting text twice. It goes first to tk::announce_box and then, if that gives no answer, to the q::kText control when the dialog is created. Nothing on that path looks at the length of the title. Controls in this toolkit come from resource tables that give each one a rectangle, so the space for q::kText is probably fixed. A title of a few hundred characters would then push the end of the question out of sight, and the user would be confirming a removal without being able to read all of it.

I want to shorten the title and not the finished question, because cutting the finished text could remove the very words that ask something. I also prefer to cut in the middle of the title. Long book titles often share their opening words and differ in a volume or edition at the end, so keeping both ends identifies the book better than keeping only the start. Changing fill_placeholder would be the wrong place for this, since the help viewer uses it to build a file name, and that value must go in whole.

I set the limit at 60 characters, including the three dots that mark the gap. That leaves 57 characters of the title: the first 29 and the last 28. Spaces next to the cut are dropped so that the dots sit directly against words, which can make the result slightly shorter than 60. Control texts are display bytes in Windows-1252, where one byte is one character, so a cut at any byte position cannot split a character. The number 60 is my judgement, and it still has to be checked against the real size of the control.

With the title "Oxford", both the present and the new code put the same six characters into the question. A title of exactly 60 characters also stays whole. With a 100-character title that has no spaces near the cut, the present code puts all 100 characters into the control, while the new code puts in the first 29, three dots and the last 28. The announce box still receives the question with the full title, because an observer that answers boxes has no space limit and may compare the text. Anything that reads the control of the open dialog, such as the script mode, sees the shortened title.

A test should leave the observer's answer unset and play the dialog through playModal, reading q::kText with control_text. It should pin down a 60-character title that stays whole, a 61-character title that is shortened to 60, and a title with a space at the cut. A further check should confirm that the text announced to the observer's shown hook still contains the long title in full. The handling of the Yes and No buttons does not change, so existing expectations about the answer should hold.

@@ -12,6 +12,39 @@
 #include "toolkit/dialog.h"
 
 namespace quillon {
+
+namespace {
+
+// The most characters of a title the remove question's dialog shows, the dots of a shortened
+// title included.
+constexpr std::size_t kShownTitleMax = 60;
+
+// `title` as the remove question's dialog shows it: whole when it fits, else its beginning and
+// its end with dots between them, since titles often differ only at the end. Display bytes are
+// one byte to a character, so a cut never splits one.
+std::string shorten_title(std::string_view title) {
+    constexpr std::string_view kDots = "...";
+    if (title.size() <= kShownTitleMax) {
+        return std::string(title);
+    }
+    const std::size_t kept = kShownTitleMax - kDots.size();
+    const std::size_t tailLen = kept / 2;
+    std::string_view head = title.substr(0, kept - tailLen);
+    std::string_view tail = title.substr(title.size() - tailLen);
+    // Spaces at the cut go, so that the dots stand right against the words.
+    while (!head.empty() && head.back() == ' ') {
+        head.remove_suffix(1);
+    }
+    while (!tail.empty() && tail.front() == ' ') {
+        tail.remove_prefix(1);
+    }
+    std::string out(head);
+    out += kDots;
+    out += tail;
+    return out;
+}
+
+}  // namespace
 
 std::string load_string(int number) {
     std::string_view s = resource_string(number);
@@ -72,13 +105,14 @@
 bool ask_remove_question(std::string_view title) {
     namespace q = dlg::remove_question;
     bool yes = false;
-    std::string text = fill_placeholder(load_string(msg::kRemoveFromShelf), title);
-    if (auto answer = tk::announce_box(tk::BoxKind::Question, text)) {
+    const std::string question = load_string(msg::kRemoveFromShelf);
+    // The announce box gets the full title; only the dialog has to fit it into a control.
+    if (auto answer = tk::announce_box(tk::BoxKind::Question, fill_placeholder(question, title))) {
         return *answer == "&Yes" || *answer == "Yes";
     }
     bool shown = tk::run_modal_dialog(q::kId, [&](tk::Dialog* d, const tk::DialogEvent& e) {
         if (e.type == tk::kDialogCreated) {
-            tk::set_control_text(d, q::kText, text);
+            tk::set_control_text(d, q::kText, fill_placeholder(question, shorten_title(title)));
             return true;
         }
         if (e.type == tk::kDialogControl && e.control.id == q::kYes) {
